With `--write-mapfile`, the map of a scan reaches the disk only when the scan ends. The recovered text is flushed after every track, so a scan that is killed halfway leaves its text but no record of which sectors were read. On a worn floppy that can be a long read lost. Save the mapfile about every 30 seconds during the scan too, replacing any earlier mapfile there, and mark such a save as made while the scan was running. A failed save during the scan must not disturb it, and the map written at the end must stay exactly as it is today.

The worker treats its two outputs differently. After each track `WalkDisk` calls `Flush` on the output file, and the comment there says why: a scan killed later should lose at most the track being read. The mapfile has no such protection. Its marks collect in `sectorMarks_`, and the comment in `OpenOutput` says plainly that the mapfile is written when the scan ends.

So if the process is killed mid-scan, the text of the finished tracks is there and the map is not. The user then cannot tell which sectors read cleanly, which failed and which were never tried. `OpenOutput` already worries about this loss, because it checks the mapfile's path before "a long read whose map would be lost". That check covers a path that cannot be written, but not a scan that never reaches its end.

Saving after each track would be the closest match to the text. However, `ReplaceFileAtomically` writes a new file, flushes it to the disk, renames it and flushes the folder. A high-density disk has 2 × 80 = 160 tracks, so that would mean 160 forced flushes for a small file, possibly on slow storage. A time interval bounds the cost better: 30 seconds means a few saves in a scan of a few minutes, and at most about half a minute plus one track of marks lost when the saves succeed.

I use `std::chrono::steady_clock`, because a correction of the wall clock during a scan should neither trigger a burst of saves nor suppress them. The time runs from the moment the marks are allocated, and after each save it restarts when the save is over. A slow disk therefore still gets a full interval of scanning between two saves.

The place for the save is the end of a track, after the check for a stop or a failure and before `WM_SCAN_STEP` is posted. By then the text of the track has been flushed without a failure, so a saved map does not claim a track whose text was not yet handed to the system. A scan that is stopping or has failed returns before this point and leaves the map to the save at the end, which avoids writing the file twice in a row.

The order protects against the process being killed, but not fully against a power cut. `Flush` hands the bytes to the system and does not force them to the disk, whereas the mapfile replacement is forced. After a power loss the map could be slightly ahead of the text. Forcing the text to the disk on every track would be a separate decision with its own cost, so I leave it alone.

The marks, the path, the geometry and now the time of the last save belong together, while today the marks are tested and cleared in several methods of `Scan`. Adding the interval to those scattered conditions would make them harder to follow. I gather them in a small class, `ScanMapfile`, that `Scan` owns. Empty marks still mean that there is nothing to save, so the class needs no extra flag for a mapfile that was not asked for or was given up.

The failure paths keep their meaning. `Start` runs inside the same `try` in `Allocate`, so a `std::bad_alloc` from the marks still leads to the "Not enough memory" result, because `Ready` is false when a mapfile is wanted and the marks are empty. When the outputs conflict or the mapfile's path is not writable, `Discard` clears the marks just as `sectorMarks_.clear()` does now, and the file there stays untouched.

A save that fails during the scan is deliberately not reported. The cause may be temporary, and the read of the disk is worth more than an intermediate map. The attempt is repeated after another interval, and `ReplaceFileAtomically` leaves the old file as it was on failure. Only the save at the end sets `mapfileMessage`, with the same wording as now, so a temporary problem that has cleared by then leaves no message.

A map saved during the scan needs to be recognisable. `Serialize` writes the status line of a finished pass whatever the marks say, so that line cannot tell the two apart. I add a third comment line, "Saved while the scan was still running", to those saves only. Comment lines are part of the mapfile format and carry no block data. The save at the end writes the two existing comments and the blocks, so its content does not change.

Take a 1.44 MB disk whose tracks take about one second each, with the process killed while cylinder 70 of head 0 is being read. The text of cylinders 0 to 69 has been flushed. Under the present lines no map of this scan exists, and an older file at that path still describes some earlier scan. With the new lines, saves happen after roughly 30 and 60 seconds, ignoring the time the saves take. The file then marks cylinders 0 to 59 of head 0, which is 60 × 18 = 1080 sectors, as '+' if all read cleanly, and the other 1800 of the 2880 sectors as '?'. Cylinders 60 to 69 appear as not tried although their text exists, which is the safe direction for the map to be wrong.

Now take a scan of the same disk from an image file that finishes in two seconds. The interval never elapses, so the mapfile is replaced once, at the end, with the same text as today. One difference a user can notice is in a long scan: an earlier mapfile at the path is replaced once the first interval has passed, not only at the end. The path was given for exactly that purpose and has passed `CheckScanOutputs`, so I consider this acceptable.

The saves run on the worker's thread, as the marking does, so there is no new sharing between threads and no lock. A stop requested during a save waits until that save is over, which should normally be short for a file of this size. The marks are indexed with `ImageSectorNumber` as before, and `SectorRead` is still called on the host before the mark is set.

Tests should pin down that a short scan leaves a mapfile without the third comment, with the same blocks as before, and that a path that becomes unwritable during the scan still yields the existing `mapfileMessage`. The save during the scan is harder to cover, since it needs a scan that lasts past 30 seconds. A host that pauses once in `SectorRead` and then looks at the file on a later track would do it, but such a test is slow and probably belongs outside the quick suite.

@@ -1,10 +1,14 @@
 #include "recovery/scan_worker.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "floppy/sector_reader.h"
 #include "media/ddrescue_mapfile.h"
@@ -35,6 +39,70 @@
   return text;
 }
 
+// The least time between two saves of the mapfile while the scan runs.
+constexpr std::chrono::seconds kMapfileInterval{30};
+
+// The --write-mapfile file of one scan: what became of each sector so far,
+// and the saves that put it on the disk, now and then while the scan runs
+// and once when it has ended. Without marks (no mapfile asked for, or given
+// up with Discard) there is nothing to save and the file is left alone.
+class ScanMapfile {
+ public:
+  ScanMapfile(std::string path, const DiskGeometry& geometry) : path_(std::move(path)), geometry_(geometry) {}
+
+  // Marks every sector untried when a mapfile is asked for; the time to the
+  // first save counts from here. Throws std::bad_alloc without the memory.
+  void Start() {
+    if (path_.empty()) return;
+    marks_.assign(SectorCount(geometry_), kSectorUntried);
+    savedAt_ = Clock::now();
+  }
+
+  // False when a mapfile is asked for and there are no marks to make it of.
+  bool Ready() const { return path_.empty() || !marks_.empty(); }
+
+  // Gives the marks up, so that the file stays as it is.
+  void Discard() { marks_.clear(); }
+
+  void Mark(WORD cylinder, WORD head, WORD sector, SectorOutcome outcome) {
+    if (marks_.empty()) return;
+    // A mapfile knows read and not read: damaged data, kept or not, is not
+    // a clean read.
+    marks_[ImageSectorNumber(geometry_, cylinder, head, sector)] =
+        outcome == SectorOutcome::kGood ? kSectorRead : kSectorFailed;
+  }
+
+  // Saves the map as it stands once kMapfileInterval has passed since the
+  // last save. A failure is not told: the scan goes on, the next interval
+  // tries again, and the save at the end tells whether the map was lost.
+  void SaveWhileRunning() {
+    if (marks_.empty() || Clock::now() - savedAt_ < kMapfileInterval) return;
+    Save(true, nullptr);
+    savedAt_ = Clock::now();  // after the save, so that a slow one does not crowd out the scan
+  }
+
+  // Saves the map of the ended scan; false, with the reason in `why`, when
+  // it could not be written. True when there is nothing to save.
+  bool SaveEnded(std::string* why) const { return marks_.empty() || Save(false, why); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool Save(bool running, std::string* why) const {
+    std::vector<std::string> comments = {"Mapfile. Created by Scrivlet " + std::string(kScrivletVersion),
+                                         "'+' read cleanly, '-' failed or damaged, '?' not tried"};
+    // The status line is that of a finished pass in any case.
+    if (running) comments.push_back("Saved while the scan was still running");
+    const std::string text = DdrescueMapfile::FromSectors(marks_, geometry_.BytesPerSector).Serialize(comments);
+    return ReplaceFileAtomically(path_, text, RenameOver, why);
+  }
+
+  const std::string path_;  // empty: no mapfile is asked for
+  const DiskGeometry geometry_;
+  std::string marks_;  // each sector's mark, in image order
+  Clock::time_point savedAt_;
+};
+
 // One scan of the whole disk. How it ends is kept in `result_`, which the
 // host receives just before WM_SCAN_DONE.
 class Scan {
@@ -74,12 +142,11 @@
     if (options_.keepDamaged) damaged_.reset(new (std::nothrow) BYTE[geometry_.BytesPerSector]);
     try {
       filter_ = MakeTextFilter(options_.encoding, settings_, host_.OutputFile());
-      if (!options_.writeMapfile.empty()) sectorMarks_.assign(SectorCount(geometry_), kSectorUntried);
+      mapfile_.Start();
     } catch (const std::bad_alloc&) {
     }
-    if (!sector_ || (options_.keepDamaged && !damaged_) || !filter_ ||
-        (!options_.writeMapfile.empty() && sectorMarks_.empty())) {
-      sectorMarks_.clear();  // nothing is read: no mapfile either
+    if (!sector_ || (options_.keepDamaged && !damaged_) || !filter_ || !mapfile_.Ready()) {
+      mapfile_.Discard();  // nothing is read: no mapfile either
       Fail(ScanEnd::kNoMemory, "Not enough memory to scan the disk; nothing was read.");
       return false;
     }
@@ -90,15 +157,16 @@
     const std::string& path = host_.OutputPath();
     std::string conflict;
     if (!CheckScanOutputs(path, options_.writeMapfile, &conflict)) {
-      sectorMarks_.clear();  // nothing is written, no mapfile either
+      mapfile_.Discard();  // nothing is written, no mapfile either
       Fail(ScanEnd::kOutputRefused, conflict);
       return false;
     }
-    // The mapfile is written when the scan ends: a place it cannot go is
-    // told now, before a long read whose map would be lost.
+    // The mapfile is first written well into the scan, or when it ends: a
+    // place it cannot go is told now, before a long read whose map would be
+    // lost.
     std::string why;
     if (!options_.writeMapfile.empty() && !CheckFileWritable(options_.writeMapfile, &why)) {
-      sectorMarks_.clear();
+      mapfile_.Discard();
       Fail(ScanEnd::kOutputFailed, "The mapfile cannot be written there: " + why + " Nothing was read.");
       return false;
     }
@@ -159,7 +227,8 @@
         const bool whole = ScanTrack(cylinder, head);
         filter_->EndTrack();
         // What this track gave reaches the file now, so that a scan killed
-        // later loses at most the track being read.
+        // later loses at most the track being read, and of its map what was
+        // read since the last save.
         if (!Failed() && !host_.OutputFile().Flush()) OutputFailed();
         if (!Failed()) written_ = FilterCounts();
         // A track whose text did not reach the file is where the scan
@@ -167,6 +236,8 @@
         if (StopRequested() || Failed()) {
           return EndEarly(whole && !OutputBroke() ? NextTrack(cylinder, head) : TrackAddress{cylinder, head});
         }
+        // After the text, so that the map does not run ahead of it.
+        mapfile_.SaveWhileRunning();
         PostMessageA(host_.ScanWindow(), WM_SCAN_STEP, 0, 0);
       }
       if (StopRequested()) return EndEarly(NextTrack(static_cast<WORD>(geometry_.Cylinders - 1), head));
@@ -224,21 +295,14 @@
 
   void Mark(WORD cylinder, WORD head, WORD sector, SectorOutcome outcome) {
     host_.SectorRead(cylinder, head, sector, outcome);
-    if (sectorMarks_.empty()) return;
-    // A mapfile knows read and not read: damaged data, kept or not, is not
-    // a clean read.
-    sectorMarks_[ImageSectorNumber(geometry_, cylinder, head, sector)] =
-        outcome == SectorOutcome::kGood ? kSectorRead : kSectorFailed;
-  }
-
-  // Replaces the --write-mapfile file with the map of this scan.
+    mapfile_.Mark(cylinder, head, sector, outcome);
+  }
+
+  // Replaces the --write-mapfile file, and any save made while the scan ran,
+  // with the map of this scan as it ended.
   void WriteMapfile() {
-    if (options_.writeMapfile.empty() || sectorMarks_.empty()) return;
-    const std::string text = DdrescueMapfile::FromSectors(sectorMarks_, geometry_.BytesPerSector)
-                                 .Serialize({"Mapfile. Created by Scrivlet " + std::string(kScrivletVersion),
-                                             "'+' read cleanly, '-' failed or damaged, '?' not tried"});
     std::string why;
-    if (!ReplaceFileAtomically(options_.writeMapfile, text, RenameOver, &why)) {
+    if (!mapfile_.SaveEnded(&why)) {
       result_.mapfileMessage = "The mapfile '" + options_.writeMapfile + "' could not be written: " + why + ".";
     }
   }
@@ -271,7 +335,7 @@
   HANDLE device_ = INVALID_HANDLE_VALUE;
   std::unique_ptr<BYTE[]> sector_;
   std::unique_ptr<BYTE[]> damaged_;  // with keepDamaged: the last damaged data of a sector
-  std::string sectorMarks_;          // with a mapfile to write: each sector's mark, in image order
+  ScanMapfile mapfile_{options_.writeMapfile, geometry_};
   std::unique_ptr<TextFilter> filter_;
   bool replacingOutput_ = false;  // the output file was there: it is replaced only by a whole new text
   ScanCounts written_;            // the filter's counts when the file last took all its text
